The exact packet checks for direction -zf still accept a packet whose clock second is one too high, although the harness now runs the program under a clock that stands still. A program that stamps the wrong second therefore passes most of them. Make these checks demand the exact second in the packet header, in the log's time and in the Via line. Also cover header and log at a leap day, at the last second of a year and at the start of 2000. Cover mail packed later than it was written, so that its own date and the run's clock are told apart.

The comment above `SecondsLate` says that the faked clock runs on from its start, so a loaded machine may start the program a second late. That no longer matches the harness. `RunOptions::frozenTime` is described there as a clock that stands still, and `FrozenClockAt` returns options whose clock stands still for the whole run. The allowance has lost its reason, but the checks still use it.

The allowance is not harmless. `SecondsLate` reads the second out of the very packet under test, subtracts the expected second, and accepts a difference of 0 or 1. The caller then feeds that difference back into the expected bytes. The expected packet is thus adjusted to agree with the output, which is the wrong way round for a byte-for-byte comparison.

Take the personal mail that runs at `kStart`, where the header second should be 0. Suppose the program writes 1 into bytes 14 and 15 and also puts `173001` in its Via line. Under the present lines `got` is 1, `late` is 1, `PointToBoss(late)` sets `v.second` to 1, and `PersonalMessage` builds a Via time that ends in `173001`. The comparison holds and the fault passes. Under the new lines the expected second is 0 and the Via time is `19971224.173000`, so the comparison fails as it should.

The allowance also does not work where it would be needed. In the empty-buffer test the log text is built from `"Date: 01.03.1997  Time: 13:05:0"` and `std::to_string(9 + late)`. With `late` equal to 1 that gives `13:05:010`, which is no clock time. A start that really came one second late would have failed this check anyway. A plain literal ending in `13:05:09` says what is meant.

It also limits which moments can be tested. If a run should start at second 59 and came one second late, the header would hold second 0 of the next minute. `got - second` would then be -59, and the expectation inside `SecondsLate` would fail. The fake-point-net test starts at second 58, which leaves exactly one second of room before the year turns. With a clock that stands still, the last second of a year is as easy to test as any other moment.

So I drop `SecondsLate` entirely and write the exact seconds into the expected values. Keeping the function and only tightening it to accept 0 would leave a helper that does nothing the packet comparison does not already do. No check gets weaker, because every place that called it compares the complete packet, and the two second bytes are part of that comparison.

`PointToBoss` loses its parameter and keeps its literal date and time, with `v.second` set to 0. I prefer to keep these words as literals in the existing tests, since they are worked out by hand and do not depend on any parsing in the test code. `PersonalMessage` swaps its lateness for the Via time as text, and the default is the UTC form of `kStart`. The existing callers therefore pass only the PID line.

For tables of several moments, typing six header words per row invites mistakes, so I add a small helper, `SetTime`. It takes the same `YYYY-MM-DD hh:mm:ss` text that the frozen clock takes and fills the date and time words from it. The month needs care, because the header counts months from 0: `1999-12-31 23:59:59` must give year 1999, month 11, day 31, hour 23, minute 59 and second 59. `std::stoi` reads decimal by default, so a part such as `02` becomes 2.

The first new test runs an empty buffer at three moments: a leap day, the last second of 1999, and ten o'clock on the first day of 2000. For each one it compares the whole packet with a created header and an end marker, and it looks for the matching date and time line in the log. The log texts are written out as literals and not derived with `SetTime`, so a slip in the helper cannot hide in both expectations at once.

I keep the hour at ten or later in these rows. The existing expectations show days, months, minutes and seconds with a leading zero in the log, but those around the changed lines show no hour below ten. I would be guessing about that format, and a test here should pin down only what already follows from the other checks.

The second new test closes a gap in the message tests. The mail's own date, in its EDA line, is the same moment as `kStart`, so the expected date text `24 Dec 97  18:30:00` does not show whether it comes from the mail or from the clock. The present helpers do suggest the answer: `late` moves the header second and the Via line, but the date text stays fixed. Packing the same mail at later moments makes that distinction explicit.

Its rows expect the packet header to follow the clock, the Via line to show the same moment one hour earlier in UTC, and the packed date text to stay at the mail's date. For a start at `1999-12-31 23:59:59` the Via time is `19991231.225959`. I choose winter dates and moments that do not cross midnight when converted, so the one-hour zone is the only conversion the test relies on. A crossing of midnight would be a separate subject.

Both loops remove `prog/QUENLIX.TMP` before each run, as the loops over faulty buffers do. For the header test this matters, because a log line left by an earlier row must not answer for a later one. Each row also sets a `SCOPED_TRACE` with its start time, so a failure names the moment at once.

What remains to be trusted is the frozen clock itself. The harness says that it is checked once per test program at its first use, so a preload that does not work should probably be noticed there and not appear as a puzzling wrong second here. The other tests that do not compare clock values need no change, and nothing outside these tests is affected.

@@ -59,15 +59,18 @@
 
 const std::string kEndMarker("\0\0", 2);
 
-// The faked clock runs on from its start, so a loaded machine may start the
-// program a second late. Returns that lateness (0 or 1), read from the
-// created header whose clock second should be second.
-int SecondsLate(const std::string& packet, int second) {
-  if (packet.size() < 16) return 0;
-  int got = static_cast<unsigned char>(packet[14]) | static_cast<unsigned char>(packet[15]) << 8;
-  int late = got - second;
-  EXPECT_TRUE(late == 0 || late == 1) << "clock second " << got;
-  return late == 1 ? 1 : 0;
+// Puts the moment of a frozen clock, "YYYY-MM-DD hh:mm:ss", into the date and
+// time words. That clock stands still, so the header has it to the second.
+void SetTime(HeaderValues& v, const std::string& when) {
+  auto number = [&when](std::size_t offset, std::size_t length) {
+    return static_cast<std::uint16_t>(std::stoi(when.substr(offset, length)));
+  };
+  v.year = number(0, 4);
+  v.month0 = static_cast<std::uint16_t>(number(5, 2) - 1);
+  v.day = number(8, 2);
+  v.hour = number(11, 2);
+  v.minute = number(14, 2);
+  v.second = number(17, 2);
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -108,8 +111,7 @@
   HeaderValues v;
   v.origZone = 2, v.origNet = 2480, v.origNode = 5, v.origPoint = 1;
   v.destZone = 2, v.destNet = 2480, v.destNode = 5;
-  int late = SecondsLate(Packet(), 9);
-  v.year = 1997, v.month0 = 2, v.day = 1, v.hour = 13, v.minute = 5, v.second = static_cast<std::uint16_t>(9 + late);
+  v.year = 1997, v.month0 = 2, v.day = 1, v.hour = 13, v.minute = 5, v.second = 9;
   v.productCode = 0x1F;
   v.password = "GEHEIMNI";  // upper-cased by the command line, 8 bytes kept
   EXPECT_EQ(Packet(), CreatedHeader(v) + kEndMarker);
@@ -118,7 +120,7 @@
 
   EXPECT_TRUE(Contains(Log(), OutPath() + "    Brettpfad=/\r\n"
                                           "From 2:2480/5.1 to 2:2480/5\r\n"
-                                          "Date: 01.03.1997  Time: 13:05:0" + std::to_string(9 + late) + "\r\n"
+                                          "Date: 01.03.1997  Time: 13:05:09\r\n"
                                           "Type 2+  001f Version 4.0\r\n"
                                           "\r\n"))
       << Log();
@@ -134,10 +136,34 @@
   HeaderValues v;
   v.origZone = 2, v.origNet = 32000, v.origNode = 1, v.origPoint = 0;
   v.destZone = 2, v.destNet = 2480, v.destNode = 5;
-  int late = SecondsLate(Packet(), 58);
-  v.year = 2001, v.month0 = 11, v.day = 31, v.hour = 23, v.minute = 59, v.second = static_cast<std::uint16_t>(58 + late);
+  v.year = 2001, v.month0 = 11, v.day = 31, v.hour = 23, v.minute = 59, v.second = 58;
   EXPECT_EQ(Packet(), CreatedHeader(v) + kEndMarker);
-  EXPECT_TRUE(Contains(Log(), "\r\nFrom 2:32000/1 to 2:2480/5\r\nDate: 31.12.2001  Time: 23:59:5" + std::to_string(8 + late) + "\r\n")) << Log();
+  EXPECT_TRUE(Contains(Log(), "\r\nFrom 2:32000/1 to 2:2480/5\r\nDate: 31.12.2001  Time: 23:59:58\r\n")) << Log();
+}
+
+TEST_F(BufferRun, HeaderAndLogHaveTheClockToTheSecondAtTheTurnsOfTheCalendar) {
+  // A leap day, the last second of a year and the start of 2000.
+  struct Case {
+    std::string start, logged;
+  };
+  const Case cases[] = {
+      {"1996-02-29 12:00:30", "Date: 29.02.1996  Time: 12:00:30"},
+      {"1999-12-31 23:59:59", "Date: 31.12.1999  Time: 23:59:59"},
+      {"2000-01-01 10:00:00", "Date: 01.01.2000  Time: 10:00:00"},
+  };
+  env.writeFile("work/IN.ZER", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    env.remove("prog/QUENLIX.TMP");
+    RunResult result = Run("2:2480/5.1", "2:2480/5", {}, FrozenClockAt(c.start));
+    ASSERT_EQ(result.status, 0) << result.out;
+    HeaderValues v;
+    v.origZone = 2, v.origNet = 2480, v.origNode = 5, v.origPoint = 1;
+    v.destZone = 2, v.destNet = 2480, v.destNode = 5;
+    SetTime(v, c.start);
+    EXPECT_EQ(Packet(), CreatedHeader(v) + kEndMarker);
+    EXPECT_TRUE(Contains(Log(), "\r\n" + c.logged + "\r\nType 2+  00e9 Version 4.0\r\n")) << Log();
+  }
 }
 
 TEST_F(BufferRun, BoardPathFromTheFirstDefinitionThatBeginsTheReceiverUnlessGivenByH) {
@@ -270,23 +296,23 @@
                             "MID: 2:240/5.3 12345678\r\n";
 const std::string kBody = "Hallo\r\nWelt\r\n";  // LF bytes go, CR ends a Fido line
 
-HeaderValues PointToBoss(int late) {
+HeaderValues PointToBoss() {
   HeaderValues v;
   v.origZone = 2, v.origNet = 240, v.origNode = 5, v.origPoint = 3;
   v.destZone = 2, v.destNet = 240, v.destNode = 5;
-  v.year = 1997, v.month0 = 11, v.day = 24, v.hour = 18, v.minute = 30, v.second = static_cast<std::uint16_t>(late);
+  v.year = 1997, v.month0 = 11, v.day = 24, v.hour = 18, v.minute = 30, v.second = 0;
   return v;
 }
 
 // The netmail to Sysop at 2:240/5.1: private, points in TOPT and FMPT, no
 // INTL inside one zone, the zone of the EDA (W+1) in TZUTC, the text and our
-// Via line in UTC.
-std::string PersonalMessage(std::string_view pidLine, int late) {
+// Via line with the start of the run in UTC (that of kStart unless given).
+std::string PersonalMessage(std::string_view pidLine, const std::string& viaTime = "19971224.173000") {
   return FixedPart(5, 5, 240, 240, 0x0001, "24 Dec 97  18:30:00") + Z("Sysop") + Z("Klaus") + Z("Test") +
          "\x01TOPT 1\r\x01"
          "FMPT 3\r\x01MSGID: 2:240/5.3 12345678\r" +
          std::string(pidLine) + "\x01TZUTC: 0100\rHallo\rWelt\r" +
-         Z("\x01Via 2:240/5.3 @19971224.17300" + std::to_string(late) + ".UTC QUENLIX 2.73\r");
+         Z("\x01Via 2:240/5.3 @" + viaTime + ".UTC QUENLIX 2.73\r");
 }
 
 TEST_F(BufferRun, PersonalMailBecomesAPackedMessageByteForByte) {
@@ -295,9 +321,31 @@
   clock.frozenTime = kStart;
   RunResult result = Run(kFrom, kTo, {}, clock);
   ASSERT_EQ(result.status, 0) << result.out;
-  int late = SecondsLate(Packet(), 0);
-  EXPECT_EQ(Packet(), CreatedHeader(PointToBoss(late)) + PersonalMessage("", late) + kEndMarker);
+  EXPECT_EQ(Packet(), CreatedHeader(PointToBoss()) + PersonalMessage("") + kEndMarker);
   EXPECT_TRUE(Contains(Log(), "\r\n1 Nachrichten konvertiert\r\nEs wurden 1 Nachrichten erstellt\r\n")) << Log();
+}
+
+TEST_F(BufferRun, MailPackedLaterKeepsItsDateWhileHeaderAndViaHaveTheClock) {
+  // The EDA of the mail, 19971224173000W+1, is the same moment as kStart;
+  // only a later run tells the date of the mail from the clock of the run.
+  struct Case {
+    std::string start, viaTime;  // local time (W+1) and the same in UTC
+  };
+  const Case cases[] = {
+      {"1997-12-24 18:30:59", "19971224.173059"},
+      {"1998-11-15 12:34:07", "19981115.113407"},
+      {"1999-12-31 23:59:59", "19991231.225959"},
+  };
+  env.writeFile("work/IN.ZER", "EMP: Sysop@2:240/5.1\r\n" + kHeader + "LEN: 13\r\n\r\n" + kBody);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    env.remove("prog/QUENLIX.TMP");
+    RunResult result = Run(kFrom, kTo, {}, FrozenClockAt(c.start));
+    ASSERT_EQ(result.status, 0) << result.out;
+    HeaderValues v = PointToBoss();
+    SetTime(v, c.start);
+    EXPECT_EQ(Packet(), CreatedHeader(v) + PersonalMessage("", c.viaTime) + kEndMarker);
+  }
 }
 
 TEST_F(BufferRun, OneMessageToANetmailReceiverAndABoardGivesTwoPackedMessages) {
@@ -315,9 +363,7 @@
                       "AREA:GERMAN.TALK\r\x01MSGID: 2:240/5.3 12345678\r\x01PID: XP+3.11\r\x01TZUTC: 0100\r" +
                       "Hallo\rWelt\r" +
                       Z("---\r * Origin: QUENLIX Version 2.73 (2:240/5.3)\rSEEN-BY: 240/5\r\x01PATH: 240/5\r");
-  int late = SecondsLate(Packet(), 0);
-  EXPECT_EQ(Packet(),
-            CreatedHeader(PointToBoss(late)) + PersonalMessage("\x01PID: XP+3.11\r", late) + board + kEndMarker);
+  EXPECT_EQ(Packet(), CreatedHeader(PointToBoss()) + PersonalMessage("\x01PID: XP+3.11\r") + board + kEndMarker);
   EXPECT_TRUE(Contains(Log(), "\r\n1 Nachrichten konvertiert\r\nEs wurden 2 Nachrichten erstellt\r\n")) << Log();
 }
 
@@ -348,8 +394,7 @@
   EXPECT_TRUE(Contains(result.out, "\r\n\r\nFehlerhafter ZConnect-Puffer\r\n")) << result.out;
   EXPECT_TRUE(Contains(Log(), "Fehlerhafter ZConnect-Puffer\r\n")) << Log();
   // The first message stays, no end marker follows it.
-  int late = SecondsLate(Packet(), 0);
-  EXPECT_EQ(Packet(), CreatedHeader(PointToBoss(late)) + PersonalMessage("", late));
+  EXPECT_EQ(Packet(), CreatedHeader(PointToBoss()) + PersonalMessage(""));
 }
 
 // A copy of text with each CR LF replaced by lineEnd.
@@ -395,14 +440,13 @@
     env.remove("prog/QUENLIX.TMP");
     env.writeFile("work/IN.ZER", c.buffer);
     RunResult result = Run(kFrom, kTo, {}, clock);
-    int late = SecondsLate(Packet(), 0);
-    const std::string firstMessage = CreatedHeader(PointToBoss(late)) + PersonalMessage("", late);
+    const std::string firstMessage = CreatedHeader(PointToBoss()) + PersonalMessage("");
     if (c.faulty) {
       ExpectFaultyBuffer(result, Log());
       EXPECT_EQ(Packet(), firstMessage);
     } else {
       EXPECT_EQ(result.status, 0) << result.out;
-      EXPECT_EQ(Packet(), firstMessage + PersonalMessage("", late) + kEndMarker);
+      EXPECT_EQ(Packet(), firstMessage + PersonalMessage("") + kEndMarker);
     }
   }
 }
@@ -431,15 +475,13 @@
     env.writeFile("work/IN.ZER", c.buffer);
     RunResult result = Run(kFrom, kTo, {}, clock);
     ExpectFaultyBuffer(result, Log());
-    int late = SecondsLate(Packet(), 0);
-    EXPECT_EQ(Packet(), CreatedHeader(PointToBoss(late)) + (c.mailBefore ? PersonalMessage("", late) : ""));
+    EXPECT_EQ(Packet(), CreatedHeader(PointToBoss()) + (c.mailBefore ? PersonalMessage("") : ""));
   }
   // Line ends behind the last mail are no header: the buffer is good.
   env.writeFile("work/IN.ZER", mail + "\r\n\r\n\n");
   RunResult result = Run(kFrom, kTo, {}, clock);
   EXPECT_EQ(result.status, 0) << result.out;
-  int late = SecondsLate(Packet(), 0);
-  EXPECT_EQ(Packet(), CreatedHeader(PointToBoss(late)) + PersonalMessage("", late) + kEndMarker);
+  EXPECT_EQ(Packet(), CreatedHeader(PointToBoss()) + PersonalMessage("") + kEndMarker);
 }
 
 TEST_F(BufferRun, BrokenMessagesDoNotCostTheWellFormedOnes) {
